The check that no token leaks into the CLI's output is needlessly expensive. Each call builds a regular expression with a repeat count of 43, makes two more copies of the output line by line, and then searches the result. Traced runs make that output long. Reading a file back for the tests also goes one character at a time. Please make both cheap, so that the leak check can stay on long outputs. What counts as token-like must stay exactly the same, including the authorization address exception, and the 43-character boundary should have its own test.

ExpectNoToken is the check that matters most here, because it guards against a refresh token or an access token showing up in what the CLI prints. It first looks for each token in seenTokens, which is a plain substring search and cheap. The second half is the expensive part: it rebuilds the output into a new string called rest and runs std::regex_search over it with a pattern that wants 43 or more characters of one class.

The cost has two sources. The std::regex object is constructed inside the call, so the pattern is parsed and compiled again each time, and a bounded repeat of 43 probably expands into at least 43 copies of the bracket matcher. The search then probably starts anew at each position of the text. A run of characters that is almost long enough is therefore walked again from its second character, then from its third, and so on.

A worked example shows the waste. Take a line of 42 letters, a slash, and 42 more letters, which is 85 characters. With a search that restarts at each position, the first half alone needs 42 + 41 + ... + 1 = 903 successful character matches before it is given up, and the second half needs the same again. The answer is that there is no match, since the slash is outside the class and neither half reaches 43.

The property being tested is much simpler than a regular expression. It asks whether 43 characters of a fixed class stand in a row, and anything longer than 43 contains such a window. I can therefore check windows of exactly kTokenLength characters, reading each window from its end. If the character at some place in the window is not a token character, no run can cross it, so the next window starts just after it.

For the same 85 characters, HoldsTokenLike reads index 42 first, finds the slash, and moves start to 43. Only 42 characters remain, which is less than kTokenLength, so it returns false after reading one character. For a line of exactly 43 letters it reads all 43, left reaches 0, and it returns true, as the regular expression does. In general no character is read more than twice: the token characters at the end of a rejected window are read again only if everything after them in the next window is also a token character, and then the function returns true.

The obvious smaller remedy is to make the std::regex a static constant. That saves the compilation but leaves the search itself as it is, and the search is the part that grows with the output. A simple counter that resets on a foreign character would also be linear and correct. I prefer the window because ordinary output is full of spaces, slashes and punctuation, so most of it can be skipped, and the loop is hardly longer than the counter.

The character class has to stay the same. IsTokenCharacter spells out the ranges A to Z, a to z and 0 to 9 and the four characters underscore, equals sign, plus and hyphen. I do not use std::isalnum, because its answer depends on the locale and it needs care with negative char values. With plain comparisons a byte above 127 matches no range, whether char is signed or not.

The copies are the other half of the work in ExpectNoToken. The present code copies the output into an istringstream, copies each line out of it, and appends nearly all of them to rest. A newline is not in the class, so no match can span two lines, and each line can be judged separately. I walk run.output with a std::string_view and stop at the first line that looks like a token. The failure message still prints the whole run.output, so nothing useful is lost when the check fails.

Two existing rules must survive that rewrite. A line that holds "/auth?" is still left out, because it carries the PKCE challenge. The test folder is still replaced by the word ROOT before the line is judged. It would be tempting to drop that replacement, but the four letters of ROOT count towards a run, so dropping it could change the verdict on an odd line. I keep it and make the writable copy only for lines that really name the folder.

ReadFile has a smaller form of the same problem: it builds its string from a pair of istreambuf_iterator, which hands over one character at a time and cannot tell the string how much is coming. Reading blocks of 16384 bytes and appending them gives the same bytes. The last block is usually short, so in.read reports failure while in.gcount() is still positive, and the loop condition has to accept that case. The next read then yields a count of 0 and ends the loop. A file that cannot be opened gives a count of 0 at once and so still returns an empty string.

The includes follow from this. std::min needs algorithm and the views need string_view, while regex and iterator lose the uses I know of in this code. I should check that nothing else in the file relies on those two headers before letting them go. sstream stays, since PortIn still reads its lines through an istringstream.

Since the rule is now hand-written, its boundary deserves a test that needs no server. It should pin down that 42 characters pass and 43 are caught at any offset, so I slide a run through 87 different starting positions, which is more than two windows. It should also cover the ends of each range and the four extra characters, and show that their direct neighbours in ASCII, a newline and a high byte all break a run. Such a test would catch an off-by-one in the skip, which the sign-in tests would probably miss because they expect to find no token.

@@ -13,15 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +35,11 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[16384];
+    // The last read comes up short and fails, but still has bytes to hand over.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteScript(const fs::path& path, const std::string& text) {
@@ -49,6 +53,27 @@
     for (std::string key, port; lines >> key >> port;)
         if (key == name) found = port;
     return found;
+}
+
+// The shortest run of token characters that is taken for a token.
+constexpr std::size_t kTokenLength = 43;
+
+// base64url, and the '+' and '=' of plain base64; the same in every locale.
+constexpr bool IsTokenCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '=' ||
+           c == '+' || c == '-';
+}
+
+// Whether `text` holds kTokenLength or more token characters in a row. Each window is read from
+// its end: no run crosses a character of another kind, so the next window starts just after it.
+bool HoldsTokenLike(std::string_view text) {
+    for (std::size_t start = 0; text.size() - start >= kTokenLength;) {
+        std::size_t left = kTokenLength;
+        while (left > 0 && IsTokenCharacter(text[start + left - 1])) --left;
+        if (left == 0) return true;
+        start += left;
+    }
+    return false;
 }
 
 struct CliRun {
@@ -172,15 +197,22 @@
     // challenge), and it is left out.
     void ExpectNoToken(const CliRun& run) {
         for (const std::string& token : seenTokens) EXPECT_EQ(run.output.find(token), std::string::npos) << run.output;
-        std::string rest;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("/auth?") != std::string::npos) continue;
+        const std::string folder = root.string();
+        bool tokenLike = false;
+        for (std::string_view rest = run.output; !rest.empty() && !tokenLike;) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.find("/auth?") != std::string_view::npos) continue;
+            if (line.find(folder) == std::string_view::npos) {
+                tokenLike = HoldsTokenLike(line);
+                continue;
+            }
             // The test's own folders have long names of their own.
-            for (std::size_t at; (at = line.find(root.string())) != std::string::npos;) line.replace(at, root.string().size(), "ROOT");
-            rest += line + "\n";
+            std::string shortened(line);
+            for (std::size_t at; (at = shortened.find(folder)) != std::string::npos;) shortened.replace(at, folder.size(), "ROOT");
+            tokenLike = HoldsTokenLike(shortened);
         }
-        EXPECT_FALSE(std::regex_search(rest, std::regex("[A-Za-z0-9_=+-]{43,}"))) << run.output;
+        EXPECT_FALSE(tokenLike) << run.output;
     }
 
     void Remember(const std::string& token) {
@@ -194,6 +226,24 @@
     std::string extraEnvironment;
     std::vector<std::string> seenTokens;
 };
+
+// The rule behind ExpectNoToken: 43 token characters in a row count wherever they stand, 42 do
+// not, and any other character breaks the run.
+TEST(OAuth2TokenScan, FindsARunOfTheTokenLengthAnywhere) {
+    const std::string shorter(42, 'a'), token(43, 'a');
+    EXPECT_FALSE(HoldsTokenLike(""));
+    for (std::size_t before = 0; before <= 86; ++before) {
+        const std::string lead(before, ' ');
+        EXPECT_TRUE(HoldsTokenLike(lead + token)) << before;
+        EXPECT_TRUE(HoldsTokenLike(lead + token + " end")) << before;
+        EXPECT_FALSE(HoldsTokenLike(lead + shorter)) << before;
+        EXPECT_FALSE(HoldsTokenLike(lead + shorter + " end")) << before;
+    }
+    for (const char c : {'A', 'Z', 'a', 'z', '0', '9', '_', '=', '+', '-'})
+        EXPECT_TRUE(HoldsTokenLike(shorter + c)) << c;
+    for (const char c : {'@', '[', '`', '{', '/', ':', ',', '.', '^', '<', '>', ' ', '\n', '\xE9'})
+        EXPECT_FALSE(HoldsTokenLike(shorter + c + shorter)) << static_cast<int>(c);
+}
 
 // The device grant, then mail both ways with access tokens refreshed from the kept refresh
 // token, each run in a new process: the provider rotates the refresh token at every use and
